When a read of a packed listing fails, ReadListingValues drops the text that is still in the block, even whole values that arrived before the failure. The header promises that the count includes the values before a fault, so output is lost that could still be unpacked.

Return those values first and report the failed read where the text breaks off. A value or ".db" that the failure cuts short counts as the failed read, not as bad text. Bad text that arrived before the failure is reported as NoValue at its place. If the values fill the reader first, a later call reports the failure. The input and the reader must keep the right place. Listings that read without failure give the same results.

The walk asks for more text when fewer than Reach bytes, that is 8, lie between p and end and ended is not set. It stores the current place in input->at and calls RefillBlock. If that call returns false, the present code notes the read fault, sets ok to false and leaves the loop at once. Whatever lies between p and end at that moment is never looked at again.

Those bytes are not rubbish. Up to seven of them were in the block before the refill was tried, and seven bytes are enough for a whole value with its separator. RefillBlock is also documented to keep the unused bytes and read more behind them until the block is full or the file ends. A read that delivers part of its bytes and then fails therefore probably leaves much more text in the block, and all of that is dropped as well.

The header of this reader says that *count becomes the number of values held, those before a fault included. For NoValue that holds, because the walk stops exactly at the bad text. For ReadFailed it does not hold, because the walk stops wherever the refill was asked for. The caller in src/decode.cpp passes stream->used and its count, and it can only decode the values that it is given.

Take a block whose last bytes are "0x41,0x42,", with a read that fails behind them. Ten bytes are enough, so 0x41 is taken and p moves five bytes on. Five bytes remain, which is less than 8, so RefillBlock is called and returns false. The present code returns ReadFailed with 0x41 only, although "0x42," was in memory all the time. With the new code both values are held, p reaches end, and only then is ReadFailed reported.

There is a second fault in the same branch. After a successful refill p is set to input->block, so the kept bytes evidently move to the front of the block. After a failed refill p is left as it was, although RefillBlock has probably moved the bytes and raised input->base before it failed. The lines after the loop compute input->at from p and reader->next from input->base + input->at, so both can end up wrong.

The cure for both is to treat a failed refill almost like the end of the file. p and end are taken again from input->at and input->size whether the read succeeded or not, since BlockInput defines at as the next byte to use and size goes with the block. ended becomes true when the read failed or the block came back short, and the walk simply goes on over what is there. lineStart is an offset in the file, so columns stay right when the block moves.

A failed read is not quite an end of file, however, because the text did go on. At the real end of the text, "0x41" with nothing behind it is a whole value, and "0x4" is bad text. Before a failed read, "0x4" may be the start of a good value, and calling it NoValue would blame the listing for a fault of the disk. Likewise "0x41" cannot be accepted there, because a value must be followed by a blank, a comma or a line end, and that byte is unknown.

So the code near the end of the text has to tell three things apart: an item that is whole, one that is cut short, and text that can be no item at all. I could add a check for unfinished items in front of the present conditions, but the shapes of ".db" and of a value would then be spelled out twice in the same stretch. I prefer one small function, ItemAt, that gives the answer for both kinds of end. The loop then only acts on that answer.

ItemAt takes a flag that says whether the text goes on unseen past end, and the loop passes input->failed for it. It first rejects any byte present that does not fit the shape, and only then looks at how many bytes there are. Without a failed read it gives the same verdicts as the present conditions: ".db" needs its three bytes, and a value needs four bytes after an optional '#', followed either by nothing or by a byte that Table.ends allows.

The order of those checks matters for a text such as "0x41,0y42" with a failed read behind it. After 0x41 four bytes remain, and the present code reports ReadFailed. With the new code the 'y' already rules out a value, so the result is NoValue at column 6, if the text starts its line. That fault lies before the failure, so it is the right one to name. For "0x41,0x4" the remaining three bytes fit a value, so the result is still ReadFailed with one value held, and input->at stands on the unfinished text.

The fault itself must be noted at the point where the usable text breaks off. That is either p == end with input->failed set, or an item that is cut short. Both set a local cut, and the call to NoteReadFault moves behind the loop, so it stands in one place. On a call that returns true, *fault remains untouched, as the header demands.

A full reader needs care. If held reaches ListingValues while whole items still wait in the block, the call returns true and leaves the failure for a later call. Reporting it at once would make a caller give up values that it can still have. The later call starts with ended taken from input->failed, so it does not try to read again after a failure but walks the rest and then reports. If p is already at end when the reader is full, the failure is reported immediately.

I also considered changing RefillBlock so that it returns true as long as it has added any bytes. That would alter the contract for its other callers, and it would still leave this walk unable to tell a cut value from a bad one. The knowledge of what an item looks like lives here, and input->failed already carries the one fact that is needed, so nothing outside this reader has to change.

A test should feed the reader an input whose read fails after a chosen number of bytes. It should pin down the values held, the kind of fault and the reader's next position for a cut after a separator, inside a value, directly after its second digit, inside ".db", and behind bad text. It should also cover a failure that arrives when more values are waiting than the reader holds. The same texts without a failure should keep giving what they give today, above all "0x41" as the very last bytes of a file.

@@ -55,6 +55,42 @@
     return Table.text[c];
 }
 
+// What the text at a place starts with, separators and line ends aside.
+enum class Item {
+    None,       // neither ".db" nor a value
+    CutShort,   // what may be either, but its end is not at hand
+    Directive,  // ".db"
+    Value
+};
+
+// Tells what the bytes from `p` to `end`, one or more, start with. `more`
+// is true when the text goes on past `end` but cannot be read: an item
+// that stops there is then cut short, and so is a value without the byte
+// after it, as that byte may spoil it. A byte that fits no item makes the
+// text None in any case.
+static Item ItemAt(const unsigned char* p, const unsigned char* end, bool more)
+{
+    const Item unfinished = more ? Item::CutShort : Item::None;
+    const ByteKind kind = static_cast<ByteKind>(Table.kind[*p]);
+    if (kind == Dot) {
+        const size_t left = static_cast<size_t>(end - p);
+        if ((left > 1 && p[1] != 'd') || (left > 2 && p[2] != 'b'))
+            return Item::None;
+        return left > 2 ? Item::Directive : unfinished;
+    }
+    if (kind != Hash && kind != Zero)
+        return Item::None;
+    const unsigned char* const q = p + (kind == Hash);
+    const size_t left = static_cast<size_t>(end - q);
+    if ((left > 0 && q[0] != '0') || (left > 1 && (q[1] | 0x20) != 'x') ||
+        (left > 2 && Table.hex[q[2]] < 0) || (left > 3 && Table.hex[q[3]] < 0) ||
+        (left > 4 && !Table.ends[q[4]]))
+        return Item::None;
+    if (left > 4 || (left == 4 && !more))
+        return Item::Value;
+    return unfinished;
+}
+
 // Enough bytes at hand for any item but at the end of the text: a value
 // with its '#' and the byte after it.
 const size_t Reach = 8;
@@ -62,6 +98,9 @@
 // The text is walked an item at a time (a separator, a line end, ".db" or
 // a value) through the tables; a column is the byte's offset in the file
 // less that of its line's first byte, plus 1.
+// When a read fails, the text that came before the failure is still
+// walked; the fault is noted where that text is used up or breaks off
+// within an item. If the values fill up first, a later call gets there.
 bool ReadListingValues(BlockInput* input, ListingReader* reader, size_t used, size_t* count,
                        UnpackFault* fault)
 {
@@ -70,7 +109,9 @@
     memmove(reader->positions, reader->positions + used, held * sizeof *reader->positions);
     Count line = reader->next.line;
     Count lineStart = input->base + input->at + 1 - reader->next.column;  // in the file
-    bool afterCR = reader->afterCR, isAsm = reader->isAsm, ended = false, ok = true;
+    bool afterCR = reader->afterCR, isAsm = reader->isAsm, ok = true;
+    bool ended = input->failed;  // nothing more can be read behind the block
+    bool cut = false;            // a failed read hides the text that is due now
     const unsigned char* p = input->block + input->at;
     const unsigned char* end = input->block + input->size;
     // The writer's shapes as words of eight bytes, with the bytes that
@@ -85,14 +126,12 @@
     for (;;) {
         if (static_cast<size_t>(end - p) < Reach && !ended) {
             input->at = static_cast<size_t>(p - input->block);
-            if (!RefillBlock(input)) {
-                NoteReadFault(*input, fault);
-                ok = false;
-                break;
-            }
-            p = input->block;
-            end = p + input->size;
-            ended = input->size < sizeof input->block;
+            // After a failure too, the block may have moved and still
+            // holds the bytes not used yet.
+            const bool read = RefillBlock(input);
+            p = input->block + input->at;
+            end = input->block + input->size;
+            ended = !read || input->size < sizeof input->block;
             continue;
         }
         // Every item but a fault, while the block holds enough bytes for
@@ -158,7 +197,11 @@
         if (p != before)
             continue;
         // Near the end of the text, and at a fault: an item at a time.
-        if (p == end || held == ListingValues)
+        if (p == end) {
+            cut = input->failed;
+            break;
+        }
+        if (held == ListingValues)
             break;
         const unsigned char c = *p;
         const ByteKind kind = static_cast<ByteKind>(Table.kind[c]);
@@ -175,17 +218,20 @@
             ++p;
             continue;
         }
+        const Item item = ItemAt(p, end, input->failed);
+        if (item == Item::CutShort) {
+            cut = true;
+            break;
+        }
         afterCR = false;
         const Position here = {line, input->base + static_cast<size_t>(p - input->block) + 1 - lineStart};
-        if (kind == Dot && end - p >= 3 && p[1] == 'd' && p[2] == 'b') {
+        if (item == Item::Directive) {
             isAsm = true;
             p += 3;
             continue;
         }
-        const unsigned char* q = p + (kind == Hash);
-        const size_t left = static_cast<size_t>(end - q);
-        if ((kind == Hash || kind == Zero) && left >= 4 && q[0] == '0' && (q[1] | 0x20) == 'x' &&
-            (Table.hex[q[2]] | Table.hex[q[3]]) >= 0 && (left == 4 || Table.ends[q[4]])) {
+        if (item == Item::Value) {
+            const unsigned char* const q = p + (kind == Hash);
             isAsm = isAsm || kind == Hash;
             reader->values[held] = static_cast<unsigned char>(Table.hex[q[2]] * 16 + Table.hex[q[3]]);
             reader->positions[held++] = here;
@@ -199,6 +245,10 @@
         ok = false;
         break;
     }
+    if (cut) {
+        NoteReadFault(*input, fault);
+        ok = false;
+    }
     input->at = static_cast<size_t>(p - input->block);
     reader->next = Position{line, input->base + input->at + 1 - lineStart};
     reader->afterCR = afterCR;
